When a preset uses its own skin, the "Preset Skin" submenu doesn't say which one. "Use Global Skin" is ticked while the preset follows the global skin, but otherwise nothing is ticked, so users must remember what they chose.

Tick the preset's own skin in the factory and user lists, along with any subfolder entry that leads to it. If neither list holds the skin, give it a ticked entry of its own below them. If that file no longer exists, the entry should be disabled and marked "(not found)". While the global skin is followed, tick no skin.

The submenu already answers half of the question a user brings to it. AddSkinSubMenu calls SetItemChecked on "Use Global Skin" with `!ownSkin`, so a preset that follows the global skin shows a tick there. When the preset has its own skin, that call passes false, and AddSkinsToMenu adds each skin without looking at the position AddItem returns. The list then looks the same whichever skin was picked.

The information needed is at hand. The editor offers IsUsingGlobalSkin and GetSkinFile publicly, and the second returns a copy taken under the lock. Each scanned entry carries its path in `file.path`. What is missing is a comparison between the two, and a decision about a skin that is in neither list.

I compare paths and not titles. A title is a display text, and a factory skin and a user skin can both be called "Vintage", so a title match could tick two entries for one choice. The path is also what CSelectSkinCommand hands to the editor, so it identifies the choice exactly.

The paths cannot be compared with plain strcmp. The editor keeps its skin path normalised, while a scanned path is probably the folder text with the entry name behind it, so slashes and letter case may differ. I fold a backslash to a slash and ASCII capitals to lower case, one character at a time, and allocate nothing. Letters outside ASCII are compared as they stand. If normalisation does more than this, for instance to doubled slashes, a listed skin would be taken for an unlisted one and appear a second time; that still has to be checked against the real paths.

Going through std::filesystem would be the other way to compare. It would have to convert narrow text to the native form first, which depends on the encoding and can throw on bytes it cannot convert. A failed conversion while a menu is being built is a worse outcome than a missing tick, so I stay with the small character comparison.

The editor may hold a skin file even while it follows the global skin, and ticking that file would contradict the tick on "Use Global Skin". OwnSkinFile therefore returns an empty text in that state. An empty text equals no scanned path and names no file, so the list ticks and the extra entry both stay away without a further test at each place.

A tick inside a nested submenu is invisible until that submenu is opened. AddSubMenu returns an int just as AddItem does, and the menu interface numbers its items from 0 as they are appended, so I use that value to tick the subfolder entry as well. Whether to tick it comes from ContainsSkin, which searches the folder and everything below it. That repeats some comparisons in a deep tree, but the scan looks at one level of subfolders at most, so the cost is negligible.

I could let AddSkinsToMenu report whether it met the skin, but its int result already means the number of skins added, and AddSkinSubMenu uses that number to decide on separators. Its signature is declared elsewhere and should stay as it is. Keeping the search in a separate function leaves the count and its meaning alone, and AddSkinSubMenu can ask the same function about the factory and user trees.

A skin chosen through "Load..." can lie anywhere on the disk, and then no list holds it. Without an entry of its own the submenu would again show no tick, which is the present problem in a smaller form. AddUnlistedSkin adds one ticked entry after the lists, titled by SkinTitle from the last part of the path, and a separator follows it. The same happens when there are no data paths, because `listed` is then still false.

The file of such a preset may also be gone, perhaps because the user moved it. The editor then falls back to the global skin, so a user sees a skin that the preset did not ask for. I show the entry anyway, with " (not found)" behind the title and its action disabled, because that explains the situation and selecting a missing file would achieve nothing. A path without a final name adds no entry and no separator.

Take a user folder with `D:/Skins/Amber.xml` and `D:/Skins/Vintage.xml`, and a preset whose own skin is stored as `D:\Skins\vintage.xml`. Under the present lines both skins are added unticked and "Use Global Skin" is unticked too. Under the new lines both spellings of the second path fold to `d:/skins/vintage.xml`, so "Vintage" is ticked, "Amber" is not, and `listed` becomes true, which suppresses the extra entry.

Now let the preset's skin be `E:/Old/crunch.xml`, outside both folders. Today the submenu gives no hint of it. With the change an entry "Crunch" appears after the lists, ticked and enabled while the file exists. Once the file is deleted, the next opening shows "Crunch (not found)", ticked and disabled.

List entries and the extra entry need the same action over CSelectSkinCommand, so NewSkinAction builds both and keeps the unique_ptr protection while the action is named. The command copies its path, which matters for the extra entry as well: that path comes from a local of AddSkinSubMenu, just as the folder trees do. AddSkinsToMenu reads the own skin file again on its own, so a state load on another thread in between could leave the ticks inconsistent for that one opening. I accept this, because the menu is built afresh each time.

A test should pin down a skin directly in a list, one in a subfolder with the subfolder entry ticked, and paths that differ only in slashes and case. It should also cover an unlisted file that exists, one that does not, and a preset following the global skin, where only "Use Global Skin" carries a tick in this submenu. The value returned by AddSkinsToMenu deserves a check too, since two files beside a subfolder of three must still give 5.

@@ -3,7 +3,8 @@
  * that the skin widget exists and posts a job; RunMainMenu, run later as that job, reads the
  * connections table and adds the entries the connected objects and files on disk allow. Skins come
  * from a scan of the factory and user folders, and choosing one runs a command that calls back
- * into the editor. Undo, Redo and the other actions the editor already holds are looked up by item
+ * into the editor. The preset's own skin is ticked, and has an entry of its own when neither
+ * folder lists it. Undo, Redo and the other actions the editor already holds are looked up by item
  * number instead. CreateMainMenuActions must have run before the menu can open.
  */
 #include "audio/dsp/FilterProductInfo.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Tovik::Audio::Plugin {
@@ -26,6 +28,59 @@
 
 // The product whose menu offers "Check for Updates": the maker's own.
 constexpr const char* kMainMenuMakerVendor = "Orvalis Audio";
+
+// A character of a path as paths are compared here: both slashes are one character, and so are the
+// two cases of an ASCII letter. Any other character, a byte of a multi-byte one included, stands
+// for itself.
+char FoldPathCharacter(char character) {
+    if (character == '\\')
+        return '/';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two texts name one skin file. The editor keeps its path normalised, while a scanned path
+// is spelt as the scan made it, so an exact comparison could miss the skin in use.
+bool IsSameSkinPath(const char* first, const char* second) {
+    while (*first != '\0' && FoldPathCharacter(*first) == FoldPathCharacter(*second)) {
+        ++first;
+        ++second;
+    }
+    return *first == '\0' && *second == '\0';
+}
+
+// The part of the path behind its last slash, "" when the path names no file.
+const char* SkinEntryName(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (FoldPathCharacter(*at) == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Whether the folder, or any folder below it, lists the skin file. An empty path is in none.
+bool ContainsSkin(const Containers::IFolder<Containers::SkinFile>& folder, const char* path) {
+    const Containers::IConstVector<Containers::SkinFile>& files = folder.GetFiles();
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (IsSameSkinPath(files.GetItem(i)->path, path))
+            return true;
+    }
+    for (int i = 0; i < folder.GetFolderCount(); ++i) {
+        if (ContainsSkin(folder.GetFolder(i), path))
+            return true;
+    }
+    return false;
+}
+
+// The skin file the preset has chosen for itself, "" while it follows the global skin: the editor
+// may still hold a file then, which is not the preset's choice and must not be ticked.
+Core::CCharString OwnSkinFile(const CAudioPluginSkinGUI& editor) {
+    if (editor.IsUsingGlobalSkin())
+        return Core::CCharString("");
+    return editor.GetSkinFile();
+}
 
 // A skin item's command: the editor selects the skin's file.
 class CSelectSkinCommand : public Core::ICommand {
@@ -37,8 +92,8 @@
 
 private:
     CAudioPluginSkinGUI& m_editor;
-    // Held by the command as a string: the folder tree the path is read from is a local of
-    // AddSkinSubMenu, gone before the menu is shown.
+    // Held by the command as a string: the folder tree or the copy of the preset's own path that
+    // it is read from is a local of AddSkinSubMenu, gone before the menu is shown.
     Core::CCharString m_path;
 };
 
@@ -55,6 +110,34 @@
     return action.release();
 }
 
+// The action of a skin's entry, handed over as NewMainMenuAction hands over its own.
+DataModel::Objects::CAction* NewSkinAction(CAudioPluginSkinGUI& editor, const char* title,
+                                           const char* path, bool enabled = true) {
+    auto action =
+        std::make_unique<DataModel::Objects::CAction>(new CSelectSkinCommand(editor, path));
+    action->GetActionInfo().SetName(title);
+    action->SetEnabled(enabled);
+    return action.release();
+}
+
+// Adds a ticked entry for the preset's own skin when no list holds it, such as a file chosen with
+// "Load...". A file that is gone stays visible but disabled: it tells why another skin is shown,
+// and there is nothing to select. False, with nothing added, when the path names no file.
+bool AddUnlistedSkin(CAudioPluginSkinGUI& editor, GUI::IMenu& menu, const char* path) {
+    const char* entryName = SkinEntryName(path);
+    if (*entryName == '\0')
+        return false;
+    const bool exists = System::FileExists(path);
+    const Core::CCharString title = SkinTitle(entryName);
+    std::string caption(static_cast<const char*>(title));
+    if (!exists)
+        caption += " (not found)";
+    const int position =
+        menu.AddItem(NewSkinAction(editor, caption.c_str(), path, exists), true, nullptr);
+    menu.SetItemChecked(position, true);
+    return true;
+}
+
 } // namespace
 
 // Both actions are tied to this widget's thread invoker and skin interface, so they have to be
@@ -80,23 +163,26 @@
 
 // Lists subfolders first, each as a submenu filled by recursion, then the folder's own files. The
 // result counts skin files in the whole tree and not submenus: two files beside a subfolder of
-// three give 5, while a tree of empty subfolders gives 0 though its submenus are added.
+// three give 5, while a tree of empty subfolders gives 0 though its submenus are added. The
+// preset's own skin is ticked, and so is each submenu on the way to it, which would otherwise hide
+// the tick until it is opened.
 int CAudioPluginSkinGUI::AddSkinsToMenu(GUI::IMenu& menu,
                                         const Containers::IFolder<Containers::SkinFile>& folder) {
+    const Core::CCharString ownSkinFile = OwnSkinFile(*this);
     int added = 0;
     for (int i = 0; i < folder.GetFolderCount(); ++i) {
         const Containers::IFolder<Containers::SkinFile>& sub = folder.GetFolder(i);
         auto subMenu = std::make_unique<GUI::CMenu>(sub.GetName());
         added += AddSkinsToMenu(*subMenu, sub);
-        menu.AddSubMenu(subMenu.release(), true);
+        const int position = menu.AddSubMenu(subMenu.release(), true);
+        menu.SetItemChecked(position, ContainsSkin(sub, ownSkinFile));
     }
     const Containers::IConstVector<Containers::SkinFile>& files = folder.GetFiles();
     for (int i = 0; i < files.GetCount(); ++i) {
         const Containers::SkinFile& file = *files.GetItem(i);
-        auto action =
-            std::make_unique<DataModel::Objects::CAction>(new CSelectSkinCommand(*this, file.path));
-        action->GetActionInfo().SetName(file.title);
-        menu.AddItem(action.release(), true, nullptr);
+        const int position =
+            menu.AddItem(NewSkinAction(*this, file.title, file.path), true, nullptr);
+        menu.SetItemChecked(position, IsSameSkinPath(file.path, ownSkinFile));
         ++added;
     }
     return added;
@@ -113,8 +199,11 @@
 
 void CAudioPluginSkinGUI::AddSkinSubMenu(GUI::IMenu& menu) {
     const PluginGUITable table = GetConnectionsTable();
+    const Core::CCharString ownSkinFile = OwnSkinFile(*this);
+    bool listed = false;
     auto skins = std::make_unique<GUI::CMenu>("Preset Skin");
-    // Without data paths the skin lists are left out, but the fixed items below are still added.
+    // Without data paths the skin lists are left out, but the preset's own skin and the fixed items
+    // below are still added.
     if (const IAudioPluginDataPath* paths = table.dataPaths) {
         SkinFolder factory;
         SkinFolder user;
@@ -130,14 +219,19 @@
             if (AddSkinsToMenu(*skins, user) > 0)
                 skins->AddSeparator();
         }
-    }
+        listed = ContainsSkin(factory, ownSkinFile) || ContainsSkin(user, ownSkinFile);
+    }
+    // While the global skin is followed the path is empty, which adds neither entry nor separator.
+    if (!listed && AddUnlistedSkin(*this, *skins, ownSkinFile))
+        skins->AddSeparator();
     // Following the global skin, there is nothing to switch to or to store as the global skin.
     const bool ownSkin = !IsUsingGlobalSkin();
     const int useGlobal = skins->AddItem(
         NewMainMenuAction(*this, "Use Global Skin", &CAudioPluginSkinGUI::UseGlobalSkin, ownSkin),
         true, nullptr);
     // While the global skin is followed, ownSkin is false: this item is checked and disabled, and
-    // so is the save item disabled, but "Load..." stays enabled through the default argument.
+    // so is the save item disabled, but "Load..." stays enabled through the default argument. No
+    // skin above is ticked then; with a skin of the preset's own, the tick is on that skin instead.
     skins->SetItemChecked(useGlobal, !ownSkin);
     skins->AddItem(NewMainMenuAction(*this, "Load...", &CAudioPluginSkinGUI::LoadSkinFromDialog),
                    true, nullptr);
